A loading CArchive reads its file in 4096-byte steps. After Close, the CFile, which stays open, therefore often stands past the last byte the archive handed out, and Flush does nothing about it. Code that keeps its own data behind the archived part cannot tell where that data starts.

When loading, Flush and Close should leave the file at the first unread byte. After Flush, loading should be able to continue from wherever the file then stands. Flush should report a failed seek. Close should still succeed when the file cannot seek, and should drop whatever was buffered. Storing must behave as before.

The need comes from how a loading archive uses its buffer. The comment at the top says that the buffer is refilled in 4096-byte reads, and m_nBufferPos marks how much of it has been consumed. The file's own position therefore follows the refills and not what the archive has handed out. While only the archive touches the file this is harmless, but it matters as soon as somebody else uses the same CFile.

That use is legitimate, because the archive's interface says that Close detaches from the file and that the file stays open. When storing, the promise is useful: Flush writes the pending bytes, so the next direct write lands right behind them. When loading, the present Flush returns at once because of the IsLoading() test, and Close then only sets m_pFile to null. The read-ahead bytes are neither used nor given back.

Take a file of 6000 bytes whose first 100 bytes are the archived part. The first read fills the buffer with 4096 bytes, and the archive hands out 100 of them. Under the present lines Close leaves the file at position 4096, so a caller that now reads its own data from the file misses 3996 bytes. With the new lines the unread count is 4096 - 100 = 3996, Flush seeks by -3996 from the current position, and the file stands at 100.

A short file shows the same fault. With 40 bytes in the file and 10 consumed, the refill takes all 40, so today the file is left at its end and a direct read returns nothing. With the new lines 30 bytes are unread, the file moves back to position 10, and the remaining 30 bytes can be read directly. If the caller calls Flush and not Close, the archive itself can also read them again.

Flush is the right place for this. It is already the operation that brings the file in line with the archive when storing, and Close already goes through it. Giving it the matching meaning for loading needs no new member function, so the class's declaration stays as it is. The storing branch keeps the same test for an empty buffer, the same Write call and the same clear, so nothing changes in that direction.

I prefer a seek relative to the current position over remembering an absolute one. An absolute position would need another data member, and it would have to be kept right at every refill. The relative distance follows directly from m_buffer.size() - m_nBufferPos. CFile::Seek takes a LONG, and the distance is at most what the refills have left in the buffer, so the conversion is safe. The condition is that nobody has moved the file since the last refill, which is why the comment above Read says that Flush comes first.

Another option would be to stop reading ahead and ask the file for exactly the bytes each call wants. The position would then always be right, but every BYTE or WORD would cost its own file read. The buffer exists to avoid that, so I keep the read-ahead and correct the position only when somebody asks for it.

The order inside the loading branch matters. The seek comes before the buffer is cleared, so if Seek throws, the unread bytes and m_nBufferPos are untouched and the archive can go on reading as if Flush had not been called. Clearing first would lose data that the file may not be able to supply again. The exception leaves Flush just as one from CFile::Write does when storing.

Flush also resets m_bEndOfFile. The comment above FillBuffer says that a read of zero marks end of file and that later calls only compact the buffer. Once the file may be used directly between two archive reads, that mark can be out of date, because the caller may have moved the file back or appended to it. After Flush the next read asks the file again, and if there is still nothing there, the mark is simply set once more. I adjust that comment so that it stays true.

Close needs more care, because for a loading archive it has never called the file and so has never failed. If a seek error escaped from it, a load that had already succeeded would suddenly be reported as failed on a file that cannot seek. Close therefore catches CFileException when loading and leaves the file where it was, which is today's result. A caller that depends on the position can call Flush first and gets the error from there.

After that Close clears the buffer and m_nBufferPos itself, since a failed Flush leaves them alone. This has a small visible effect: at present the bytes read ahead remain in the buffer after Close, and a later Read could still return them. Now they have been given back to the file or dropped, so a detached archive has nothing left to hand out. I consider that the correct meaning of being closed. When storing, an error from Flush still leaves Close before m_pFile is cleared.

I leave the destructor's behaviour alone. Its condition requires IsStoring(), and the interface promises a flush there only for a storing archive. Code that loads, deletes the CFile and lets the archive go out of scope later works today, and a seek in the destructor would then touch a file object that no longer exists. The comment now says so, because otherwise the difference between Close and the destructor looks like an oversight.

When nothing is unread, no seek is made at all. If the archive has consumed exactly the 4096 bytes it read, the distance is 0 and the file already stands in the right place. This also means that Flush succeeds on a file that cannot seek, as long as the buffer is used up. The tables of loaded classes and objects are not touched by Flush, so loading can go on afterwards with the same numbering.

A test should write some archived values followed by raw bytes, load only the values, call Close and check both GetPosition and the raw bytes read through the CFile. A second test should call Flush in the middle of a load, read a few bytes directly and then continue through the archive. A third should use a CFile subclass whose Seek throws CFileException: Flush must pass the exception on and leave the unread bytes readable, while Close must return normally. A storing round trip with Flush in the middle confirms that the other direction is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts values, strings and object graphs to and from a CFile in little-endian form. When
  * storing, bytes gather in m_buffer and reach the file once 4096 have built up, or on Flush, Close
- * or destruction. When loading, the same buffer is refilled in 4096-byte reads past m_nBufferPos.
+ * or destruction. When loading, the same buffer is refilled in 4096-byte reads past m_nBufferPos,
+ * so the file runs ahead of what the archive has handed out. Flush and Close move it back to the
+ * first unread byte, and the file can then be used directly from there.
  * Classes and objects share one numbering: WriteClass and WriteObject give each pointer the next
  * index in m_storedIndices, writing it in full the first time and as a tag afterwards. ReadClass
  * and ReadObject rebuild the matching list in m_loaded. Bad input ends in a CArchiveException
@@ -62,6 +64,8 @@
 }
 
 // Close and Abort clear m_pFile, so an archive that has already been closed flushes nothing here.
+// A loading archive that was not closed does not move its file back either: nothing obliges the
+// caller to keep the file alive until then, so only an explicit Flush or Close touches it.
 CArchive::~CArchive() {
     if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         try {
@@ -92,15 +96,50 @@
         Flush();
 }
 
+// Brings the file in line with the archive, so that the caller can use the file directly. Storing
+// writes the pending bytes. Loading gives back the bytes that were read ahead. Example: with 4096
+// bytes read from the file and 100 of them handed out, the file moves back by 3996.
+// The tables of classes and objects are kept, so the archive can go on afterwards from wherever
+// the file then stands.
 void CArchive::Flush() {
-    if (IsLoading() || !m_pFile || m_buffer.empty())
+    if (!m_pFile)
         return;
-    m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    if (IsStoring()) {
+        if (m_buffer.empty())
+            return;
+        m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        m_buffer.clear();
+        return;
+    }
+
+    // The seek comes first: if it throws, the unread bytes are still in the buffer and loading can
+    // continue. With nothing unread the file already stands in the right place, and even a file
+    // that cannot seek is fine.
+    const size_t unread = m_buffer.size() - m_nBufferPos;
+    if (unread > 0)
+        m_pFile->Seek(-static_cast<LONG>(unread), CFile::current);
     m_buffer.clear();
-}
-
+    m_nBufferPos = 0;
+    // The caller may move the file or append to it before the next read, so an end of file seen
+    // earlier no longer counts.
+    m_bEndOfFile = false;
+}
+
+// A storing archive reports a failed write and stays attached to its file.
 void CArchive::Close() {
-    Flush();
+    if (IsStoring()) {
+        Flush();
+    } else {
+        try {
+            Flush();
+        } catch (const CFileException&) {
+            // The data was loaded all the same, so a file that cannot seek is left where it is.
+            // A caller that depends on the position calls Flush first, which reports this.
+        }
+        // A failed Flush keeps the unread bytes, but a closed archive hands out nothing more.
+        m_buffer.clear();
+        m_nBufferPos = 0;
+    }
     m_pFile = nullptr;
 }
 
@@ -112,7 +151,7 @@
 
 // Consumed bytes are dropped first, so the unread tail moves to the front. Example: with 4096
 // bytes at position 4090, six are kept and up to 4096 more are read after them. A read of zero
-// marks end of file, and later calls only compact the buffer.
+// marks end of file, and later calls only compact the buffer until Flush removes the mark.
 void CArchive::FillBuffer() {
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_nBufferPos));
     m_nBufferPos = 0;
@@ -127,7 +166,8 @@
 }
 
 // Stops short at end of file and returns the count read instead of throwing; ReadExact turns any
-// shortfall into endOfFile.
+// shortfall into endOfFile. The file itself may by then stand past the last byte returned here, so
+// a caller that wants to read or move the file directly has to call Flush before it does.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (IsStoring())
         Fail(CArchiveException::writeOnly);
